The received-text tests leave several line rules unchecked. Nothing shows what happens with empty lines, a repeated HOST or DSCMODEL line, or a complete line that follows a zero byte. The truncation and random-flip test looks at the complete discovery lines, the notify answer and the model, but not at the other views the parsers hand back. A parser could take the wrong line, or return a view outside the received bytes, and still pass. Please cover these cases, and check on the damaged inputs that splitting a text loses and repeats nothing. Parser behaviour stays as it is.

The parsers return string views into a received buffer, so two things can go wrong without any visible failure: a view can point to the wrong line, or it can point outside the buffer. The present checks catch only part of that. I want the tests to state the line rules directly and to apply them to the damaged inputs as well.

The clearest gap is in the truncation and random-flip test. For the discovery datagram it checks `line.whole` of each line with `Inside`, and then goes on to `cameraIP`, which is an owned string. The `text` view of the same line, `hostAddress`, `hostPort` and `cameraText` go unchecked there. For the registration message it checks only `model`, not the lines stored beside it.

The exact-size copy of each variant does not close this gap by itself. A sanitizer reports a read past the allocation, but a view that is merely formed with a wrong length reads nothing until somebody uses it. `Inside` compares the pointers and needs no such read, so it is the right check for every view that the test currently ignores. It also accepts an empty part, so a `hostPort` that was never set passes without a special case.

Being inside the buffer is still a weak property for lines. A splitter that drops a line or returns one twice would produce views that are all inside. The stronger statement is that the `whole` views lie end to end: each begins where the one before it ended, and the last ends where the text ends. I put this into a helper, `ExpectLinesCover`, because both a fixed example and the damaged variants need it.

The helper also checks how `whole` and `text` relate. `text` must be the beginning of `whole` and contain no CR or LF, and the remainder must be CR LF, LF or CR. Only the last line may have no line end. A lone CR must not be followed directly by LF, because that would mean a CR LF pair was cut into two lines.

Inside the helper I compare the start of a line as pointers within `EXPECT_TRUE` instead of passing two `const char*` values to `EXPECT_EQ`. On failure googletest prints a `const char*` as a C string, and these buffers have no terminating zero. The printing itself would then read past the end and hide the real failure. The size checks use `ASSERT_LE`, so the helper stops before it calls `substr` with a position beyond the view.

In the damaged variants I apply the helper to the result of `SplitSocketLines` on what `SocketText` returns for the buffer, not to `d.lines`. That keeps the property on the two functions whose contract is plain: one gives the bytes up to the first zero byte, and the other gives the lines of a text. A flip can produce a zero byte, so I work out the expected length with `std::find` on the variant. If the variant has no zero byte, `std::find` returns the end, and the expected length is the full size.

For fixed examples, the line test needs empty lines. The string `"\n\r\n\r\rd"` should give five lines: LF, CR LF, CR, CR and `d`. The first four have an empty `text`. A splitter that skips runs of line-end characters would return just `d` for this input, and neither the `SplitSocketLines("")` check nor the part checks around it would notice. With the new lines, the count of five fails at once.

The same test can pin down how parts are counted. Its present checks near the end ask for part 2 of a line that has it and of a line that does not. For `"HOST::1900"`, splitting at every colon gives an empty part 1 and `1900` as part 2. A tokenizer that merges adjacent separators would give `1900` as part 1 and nothing as part 2, so I check both. I also check that part 0 is the key itself.

A zero byte deserves a test of its own. `SocketText` can be checked directly with a few short buffers: no zero byte, one in the middle, two of them, one at the very start, and an empty buffer. For the bytes `HOST`, zero, `MX`, zero, `DSCADDR`, the result must be `HOST`, which rules out searching for the last zero byte by mistake.

For the datagram, the position of the zero byte matters. If it stands directly before a key, the line no longer begins with that key, and a parser that matches the start of the line would ignore it even without ending the text. So I put a CR LF after the zero byte and then give complete HOST and DSCADDR lines. The expected result is still `10.0.0.255`, `1900` and `10.0.0.5` from the lines before the zero byte, and now only a parser that really ends the text there gets it.

The header documents that the last HOST line and the last DSCMODEL line are the ones that count. In the host test I use a datagram that names `10.0.0.255:1900` first and `10.0.1.255:1901` last, with a DSCADDR line between them. A parser that stops at the first HOST line returns `10.0.0.255` and passes the present checks, but the new ones ask for `10.0.1.255` and `1901`. I also check that a datagram without a HOST line leaves `hostAddress` unset, which differs from the empty port beside it.

The registration table gets the matching repeat: `CAM-1` followed by `CAM-2` must give `CAM-2` with its CR LF. Two more rows cover a model that ends with LF alone and one that ends with a lone CR before another line. The end is kept as part of the model, so the expected strings are `CAM-1\n` and `CAM-1\r`. I leave out a lone CR as the very last byte, because a reader of a stream may reasonably wait for an LF there, and these tests should not decide that question.

I stay with rules that are already written down for these functions. Where the wording leaves room, for example whether a text that ends in LF has one more empty line after it, the helper accepts either answer and my example ends in `d`. The parsers themselves are untouched, so a failure of one of these checks would point to a parser that departs from its documented contract, and I would correct it there instead of relaxing the test.

@@ -31,6 +31,32 @@
 bool Inside(std::string_view part, const uint8_t* data, size_t size) {
     const auto* begin = reinterpret_cast<const char*>(data);
     return part.empty() || (part.data() >= begin && part.data() + part.size() <= begin + size);
+}
+
+// The lines must be the text cut up, with nothing lost and nothing twice: each begins where the one
+// before it ended, and the last ends with the text. What whole has beyond text is one line end, which
+// only the last line may lack.
+void ExpectLinesCover(const std::vector<SocketTextLine>& lines, std::string_view text) {
+    size_t pos = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SocketTextLine& line = lines[i];
+        // Compared as plain pointers: printed as C strings they would be read past their end.
+        EXPECT_TRUE(line.whole.data() == text.data() + pos) << "line " << i;
+        ASSERT_LE(line.whole.size(), text.size() - pos) << "line " << i;
+        pos += line.whole.size();
+
+        ASSERT_LE(line.text.size(), line.whole.size()) << "line " << i;
+        EXPECT_EQ(line.text, line.whole.substr(0, line.text.size())) << "line " << i;
+        EXPECT_EQ(line.text.find_first_of("\r\n"), std::string_view::npos) << "line " << i;
+
+        const std::string_view end = line.whole.substr(line.text.size());
+        const bool last = i + 1 == lines.size();
+        EXPECT_TRUE(end == "\r\n" || end == "\n" || end == "\r" || (last && end.empty()))
+            << "line " << i;
+        // CR LF is one line end and must not be cut in two.
+        EXPECT_FALSE(end == "\r" && pos < text.size() && text[pos] == '\n') << "line " << i;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 // 5 March 2024, 09:07, as tm counts months from 0. Month, day, hour and minute all have one digit,
@@ -65,6 +91,20 @@
     EXPECT_EQ(SocketLinePart("HOST:10.0.0.255:1900", 1), "10.0.0.255");
     EXPECT_EQ(SocketLinePart("HOST:10.0.0.255:1900", 2), "1900");
     EXPECT_EQ(SocketLinePart("HOST:10.0.0.255", 2), "");
+    EXPECT_EQ(SocketLinePart("HOST:10.0.0.255:1900", 0), "HOST");
+    // Two colons in a row have an empty part between them, and it is counted.
+    EXPECT_EQ(SocketLinePart("HOST::1900", 1), "");
+    EXPECT_EQ(SocketLinePart("HOST::1900", 2), "1900");
+
+    // Empty lines are lines too: LF, CR LF and two lone CRs stand before the last line.
+    const std::string_view blank = "\n\r\n\r\rd";
+    const auto blanks = SplitSocketLines(blank);
+    ASSERT_EQ(blanks.size(), 5u);
+    EXPECT_EQ(blanks[0].whole, "\n");
+    EXPECT_EQ(blanks[1].whole, "\r\n");
+    EXPECT_EQ(blanks[1].text, "");
+    EXPECT_EQ(blanks[4].text, "d");
+    ExpectLinesCover(blanks, blank);
 }
 
 // Blanks and line ends around the address are dropped. What remains must be four numbers up to 255
@@ -101,6 +141,36 @@
     }
 }
 
+TEST(DvlSocketText, ZeroByteEndsTheTextAndHidesTheLinesBehindIt) {
+    struct Case {
+        std::string data;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"DSCADDR", "DSCADDR"},
+        {std::string("HOST\0DSCADDR", 12), "HOST"},
+        {std::string("HOST\0MX\0DSCADDR", 15), "HOST"}, // the first zero byte counts
+        {std::string("\0HOST", 5), ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SocketText(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size()), c.text)
+            << c.data;
+    }
+
+    // A line end follows the zero byte, so the lines behind it are complete and begin with their
+    // keys; they are ignored only because the text has ended.
+    std::string text = "HOST:10.0.0.255:1900\r\nDSCADDR:10.0.0.5\r\n";
+    text += '\0';
+    text += "\r\nHOST:10.0.1.255:1901\r\nDSCADDR:10.0.0.6\r\n";
+    const DiscoveryDatagram d = Discovery(text);
+    ASSERT_TRUE(d.hostAddress.has_value());
+    EXPECT_EQ(*d.hostAddress, "10.0.0.255");
+    EXPECT_EQ(d.hostPort, "1900");
+    ASSERT_TRUE(d.cameraIP.has_value());
+    EXPECT_EQ(*d.cameraIP, "10.0.0.5");
+}
+
 TEST(DvlSocketText, DiscoveryDatagramNamesTheCameraOnlyWithAWellFormedAddress) {
     struct Case {
         std::string text;
@@ -150,6 +220,13 @@
     EXPECT_EQ(*d.hostAddress, "10.0.0.255");
     EXPECT_EQ(d.hostPort, "1900");
     EXPECT_EQ(Discovery("HOST:10.0.0.255\r\n").hostPort, "");
+    // Without a HOST line there is no address at all; of two HOST lines the last one counts.
+    EXPECT_FALSE(Discovery("DSCADDR:10.0.0.5\r\n").hostAddress.has_value());
+    const DiscoveryDatagram twice =
+        Discovery("HOST:10.0.0.255:1900\r\nDSCADDR:10.0.0.5\r\nHOST:10.0.1.255:1901\r\n");
+    ASSERT_TRUE(twice.hostAddress.has_value());
+    EXPECT_EQ(*twice.hostAddress, "10.0.1.255");
+    EXPECT_EQ(twice.hostPort, "1901");
 }
 
 TEST(DvlSocketText, NotifyAnswerIsItsFirstLine) {
@@ -204,6 +281,10 @@
         {"DSCMODEL:" + fits + "\r\n", nullptr, true}, // checked below: exactly 254 bytes
         {"DSCMODEL:" + over + "\r\n", nullptr, true}, // 255 bytes
         {"dscmodel:X\r\n", nullptr, false},
+        // The line end is kept as it came, and of two models the last one counts.
+        {"DSCMODEL:CAM-1\n", "CAM-1\n", true},
+        {"DSCMODEL:CAM-1\rHOST:10.0.0.5:51552\r\n", "CAM-1\r", true},
+        {"DSCMODEL:CAM-1\r\nDSCMODEL:CAM-2\r\n", "CAM-2\r\n", true},
     };
     for (const Case& c : cases) {
         const RegistrationMessage m =
@@ -288,7 +369,16 @@
             const DiscoveryDatagram d = ParseDiscoveryDatagram(data.get(), v.size());
             for (const auto& line : d.lines) {
                 EXPECT_TRUE(Inside(line.whole, data.get(), v.size()));
+                EXPECT_TRUE(Inside(line.text, data.get(), v.size()));
             }
+            EXPECT_TRUE(Inside(d.hostAddress.value_or(""), data.get(), v.size()));
+            EXPECT_TRUE(Inside(d.hostPort, data.get(), v.size()));
+            EXPECT_TRUE(Inside(d.cameraText.value_or(""), data.get(), v.size()));
+            // A flip can make a zero byte; the text ends there, and its lines cover it exactly.
+            const std::string_view received = SocketText(data.get(), v.size());
+            const auto zero = std::find(v.begin(), v.end(), uint8_t{0});
+            EXPECT_EQ(received.size(), static_cast<size_t>(zero - v.begin()));
+            ExpectLinesCover(SplitSocketLines(received), received);
             if (d.cameraIP) {
                 // Strictly less, which leaves room for the terminating zero in a buffer of that
                 // size.
@@ -299,6 +389,10 @@
             const NotifyAnswer a = ParseNotifyAnswer(data.get(), v.size());
             EXPECT_TRUE(Inside(a.line, data.get(), v.size()));
             const RegistrationMessage m = ParseRegistrationMessage(data.get(), v.size());
+            for (const auto& line : m.lines) {
+                EXPECT_TRUE(Inside(line.whole, data.get(), v.size()));
+                EXPECT_TRUE(Inside(line.text, data.get(), v.size()));
+            }
             if (m.model) {
                 EXPECT_TRUE(Inside(*m.model, data.get(), v.size()));
                 EXPECT_LE(m.model->size(), kCameraNameMaxBytes);
